The Ctrl+S pointer overlay prints only the pointer's coordinates, so when a click goes to the wrong sprite, or to no sprite, it gives no hint why. While it is on, it should also name the topmost sprites whose bounds hold the pointer, say how each stands to the pointer (hovered, pressed, restricted, showing only and so on), and frame the hovered and pressed sprites. The overlay must stay whole and current as sprites, hover, presses and input restriction change, and must leave the screen when the input is reset. With no sprite under the pointer, its panel stays as today.

`DrawTrace` takes one text from `GetTraceText`, lays it out in red, fills a black panel behind it and draws it. For the pointer part that text is just the two coordinates, such as "x: 7\ny: 9\n". This says where the pointer is, but the useful question in a scene of sprites is who answers there. A sprite may have its mouse switched off, may only show and let the pointer through, may be shut out by an input restriction, or may lie below the sprite that answers. From the coordinates alone, all of these look the same.

The manager already holds most of what is needed. `GetHovered` and `GetPressed` give the two sprites that matter most, `Accepts` tells whether the restriction lets a sprite through, and the sprites themselves offer `IsMouseEnabled`, `IsClickable` and `FollowsPointer`. So the overlay can explain the situation by reading existing state, with no new bookkeeping in the class.

The obvious alternative is to ask the real hit test again for each sprite while the overlay is drawn. I reject that, because `DrawTrace` runs inside an open 2D block, and the alpha test in `HitTest` is documented as needing the renderer outside frames. Bounds and flags are safe there. The price is a slightly weaker statement for a sprite that could answer but does not: the overlay can say "no hit", but not which pixel or part let the pointer through. That is still enough to tell it from the other causes.

Each row therefore carries one answer, tested in a fixed order. A tree that holds the pressed sprite is "pressed", and one that holds the hovered sprite is "hovered", as long as that sprite is still accepted. After these come "mouse off", then "shows only" when no shown sprite in the tree is clickable or follows the pointer, then "restricted" when some would answer but none is accepted. What remains is "no hit" or "not asked". "Not asked" covers sprites below the one that answers, and also every other such sprite while a press is held, since moves then drag the pressed sprite.

Take a pointer at (20, 24) over a cloud of steam on layer 5 that drifts above a button on layer 2. Today the panel holds x 20 and y 24 and nothing more. With the new lines it goes on with "shows only, layer 5" and the steam's name, then "hovered, layer 2" in green and the button's name, and a green frame is drawn around the button. If the input is then restricted without allowing the button, its row turns into "restricted, layer 2" and the frame goes.

The accepted check on the hovered sprite matters for that last step. `SetInputRestricted` changes the flag but does not ask for hover again, so `mHovered` may still point at a sprite that no longer takes clicks. Labelling it "hovered" would be accurate about the field and misleading about the next click. Filtering it through `Accepts` in both the row and the frame avoids this.

The names are `TString` and the labels are composed with `std::string`, as elsewhere in this file. Instead of converting names to characters to join them, I lay out the label and the name as two texts and place them in two columns. The name column starts after the widest label plus a gap. A sprite without a name shows as "(unnamed)", because an empty cell would look like a drawing fault.

A crowded scene could make the panel cover the screen, so I stop after twelve rows, counted from the top. The hovered sprite may in principle lie deeper than that, but its frame does not depend on the rows, so it is still marked. The same independence helps during a drag: a pressed sprite that the pointer has left has no row, yet keeps its yellow frame.

The frames need care with coordinates. `FillRect` works from the screen's corner, while sprite bounds are in the window's coordinates, so the bounds have to be moved by `mDrawnOrigin`. For bounds of (10, 10, 50, 40) in a window at (100, 0), the top line becomes (110, 10, 150, 11) and the left line (110, 11, 111, 39). The lines are also cut to the view rectangle, so a sprite reaching past its window does not paint over its neighbours. A hovered or pressed child needs its owners' draw states composed first, since its bounds are relative to them. Empty bounds are skipped before they are moved.

Redrawing is the less obvious half. The hand-over collects only the areas of changed sprites, so a frame may redraw just a part of the window. An overlay whose text or frames changed would then be renewed only inside that part and would mix old and new content; the memory report has the same weakness. When either overlay part is on and a hand-over leaves a change pending, I ask for the whole window. At rest nothing is pending, so a still scene is not redrawn for it.

Some changes reach the overlay without altering any sprite's look. Asking for hover again may change the rows, so `UpdateHover` marks a change while the pointer part is on. `OnMouseUp` returns early for a pressed sprite that is no longer accepted, although the press has already been dropped, so the mark has to come before that return. `SetInputRestricted` marks when the restriction really changes. A sprite whose own flags are switched silently shows its new label at the next redraw, which I find acceptable for a debugging aid.

`ResetInput` has an older gap of the same sort. It clears `mTraceFlags` without marking a change, so on a scene at rest the overlay could stay on the screen after it was switched off. Marking a change there only when a flag was set fixes that and adds no redraw for ordinary resets.

I leave `GetTraceText` as it is, because a test compares its pointer text exactly and the rows are drawn beside it, not through it. The panel's geometry for that text stays too: with a text 40 wide and 30 high and no rows, the background is still 50 by 40. The frames are drawn before the panel, so the text stays readable where they overlap.

Tests should pin the rows' effect through drawing: a pointer over no sprite gives a single fill, and one over a hovered button adds four frame lines when all of them lie in view. They should also check that a moved sprite makes `CollectChanges` answer false while an overlay part is on, and that `ResetInput` makes `NeedsDrawing` true only when a part was on. A case with a restricted, still hovered sprite should confirm that its frame disappears. All of the new work depends on the trace flags, so scenes without the overlay behave as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/windows/windowmanager.h"
 #include "foundation/tasks/clock.h"
@@ -24,6 +26,12 @@
 constexpr int kTraceHeight = 400;
 constexpr int kTraceFontSize = 12;
 constexpr int kTraceMargin = 5;
+// Between the answers and the names of the sprites under the pointer.
+constexpr int kTraceColumnGap = 10;
+// The width of the frames around the hovered and the pressed sprite.
+constexpr int kTraceOutline = 1;
+// Sprites named under the pointer, from the topmost down.
+constexpr size_t kTraceMaxRows = 12;
 const char* const kTraceFont = "fonts/myriad_pro.mvec";
 
 // The parts that make a sprite's look (a face, an icon, a lid) take no clicks
@@ -39,6 +47,171 @@
     return follower;
 }
 
+// How a top-level sprite whose bounds hold the pointer stands to it.
+enum class TPointerAnswer {
+    kPressed,
+    kHovered,
+    kMouseOff,
+    kShowsOnly,   // nothing shown in its tree answers the pointer
+    kRestricted,  // what would answer is not accepted now
+    kNoHit,       // the pointer is on no accepted part that answers
+    kNotAsked,    // below the sprite that answers, or a press is held
+};
+
+const char* AnswerName(TPointerAnswer answer) {
+    switch (answer) {
+        case TPointerAnswer::kPressed: return "pressed";
+        case TPointerAnswer::kHovered: return "hovered";
+        case TPointerAnswer::kMouseOff: return "mouse off";
+        case TPointerAnswer::kShowsOnly: return "shows only";
+        case TPointerAnswer::kRestricted: return "restricted";
+        case TPointerAnswer::kNoHit: return "no hit";
+        case TPointerAnswer::kNotAsked: return "not asked";
+    }
+    return "";
+}
+
+TColor4f AnswerColor(TPointerAnswer answer) {
+    if (answer == TPointerAnswer::kPressed) return TColor4f(1, 1, 0, 1);
+    if (answer == TPointerAnswer::kHovered) return TColor4f(0, 1, 0, 1);
+    return TColor4f(1, 0, 0, 1);
+}
+
+// Whether the sprite is the tree's root or lies below it.
+bool IsPartOf(std::shared_ptr<VSprite> sprite, const VSprite& tree) {
+    for (; sprite; sprite = sprite->GetOwner()) {
+        if (sprite.get() == &tree) return true;
+    }
+    return false;
+}
+
+struct TAnswerers {
+    bool any = false;
+    bool accepted = false;
+};
+
+// Whether the shown part of the tree holds sprites that answer the pointer,
+// and whether the manager accepts one of them.
+void FindAnswerers(const VSpriteManager& manager, const std::shared_ptr<VSprite>& sprite, TAnswerers& found) {
+    if (!sprite->IsVisible()) return;
+    if (sprite->IsClickable() || sprite->FollowsPointer()) {
+        found.any = true;
+        if (manager.Accepts(sprite)) found.accepted = true;
+    }
+    for (const std::shared_ptr<VSprite>& child : sprite->GetChildList()) FindAnswerers(manager, child, found);
+}
+
+// Read from flags and the known hover alone: the overlay is drawn inside a
+// frame, where no pixel can be tested.
+TPointerAnswer FindAnswer(const VSpriteManager& manager, const std::shared_ptr<VSprite>& sprite, bool asked) {
+    if (IsPartOf(manager.GetPressed(), *sprite)) return TPointerAnswer::kPressed;
+    // A restriction may have come since the hover was found.
+    if (manager.Accepts(manager.GetHovered()) && IsPartOf(manager.GetHovered(), *sprite)) {
+        return TPointerAnswer::kHovered;
+    }
+    if (!sprite->IsMouseEnabled()) return TPointerAnswer::kMouseOff;
+    TAnswerers answerers;
+    FindAnswerers(manager, sprite, answerers);
+    if (!answerers.any) return TPointerAnswer::kShowsOnly;
+    if (!answerers.accepted) return TPointerAnswer::kRestricted;
+    return asked ? TPointerAnswer::kNoHit : TPointerAnswer::kNotAsked;
+}
+
+// A text of the overlay with its size; without a layout it draws nothing.
+struct TTraceText {
+    std::unique_ptr<TTextLayout> layout;
+    int width = 0;
+    int height = 0;
+};
+
+// A sprite under the pointer: its answer and layer, and its name.
+struct TTraceRow {
+    TTraceText label;
+    TTraceText name;
+    int Height() const { return std::max(label.height, name.height); }
+};
+
+TTraceText LayOutTrace(const TString& text, const TColor4f& color) {
+    TTraceText laidOut;
+    laidOut.layout = TTextLayout::Create(kTraceWidth, kTraceHeight, kTraceFont, kTraceFontSize, color, 0, text);
+    if (!laidOut.layout) return laidOut;
+    TRect extents = laidOut.layout->GetExtents(1);
+    laidOut.width = extents.Width();
+    laidOut.height = extents.Height();
+    return laidOut;
+}
+
+void DrawTraceText(const TTraceText& text, int left, int top) {
+    if (!text.layout) return;
+    text.layout->DrawInRect(TRect(left, top, left + text.width, top + text.height), 1, 0, 1);
+}
+
+// The shown sprites whose bounds hold the point, topmost first.
+std::vector<TTraceRow> LayOutRows(const VSpriteManager& manager,
+                                  const std::vector<std::shared_ptr<VSprite>>& sprites, const TPoint& point) {
+    std::vector<TTraceRow> rows;
+    // The hover goes down to the first sprite that answers; a held press
+    // keeps the pointer from all others.
+    bool asked = !manager.GetPressed();
+    for (auto sprite = sprites.rbegin(); sprite != sprites.rend() && rows.size() < kTraceMaxRows; ++sprite) {
+        if (!(*sprite)->IsVisible()) continue;
+        if (!(*sprite)->GetBounds(manager.GetDrawState(), -1).Contains(point)) continue;
+        TPointerAnswer answer = FindAnswer(manager, *sprite, asked);
+        if (answer == TPointerAnswer::kHovered) asked = false;
+        std::string label = std::string(AnswerName(answer)) + ", layer " + std::to_string((*sprite)->GetSpriteLayer());
+        bool named = (*sprite)->GetName().Length() > 0;
+        TTraceRow& row = rows.emplace_back();
+        row.label = LayOutTrace(TString(label.c_str()), AnswerColor(answer));
+        row.name = LayOutTrace(named ? (*sprite)->GetName() : TString("(unnamed)"), AnswerColor(answer));
+    }
+    return rows;
+}
+
+// The text on a black panel in the corner, the rows in two columns below it.
+void DrawTracePanel(TRenderer& renderer, const TString& text, const std::vector<TTraceRow>& rows) {
+    TTraceText head = LayOutTrace(text, TColor4f(1, 0, 0, 1));
+    if (!head.layout) return;
+    int nameColumn = 0;
+    for (const TTraceRow& row : rows) nameColumn = std::max(nameColumn, row.label.width + kTraceColumnGap);
+    int width = head.width;
+    int height = head.height;
+    for (const TTraceRow& row : rows) {
+        width = std::max(width, nameColumn + row.name.width);
+        height += row.Height();
+    }
+    renderer.FillRect(TRect(0, 0, width + 2 * kTraceMargin, height + 2 * kTraceMargin), TColor4f(0, 0, 0, 1));
+    head.layout->DrawInRect(TRect(kTraceMargin, kTraceMargin, head.width, head.height + kTraceMargin), 1, 0, 1);
+    int top = kTraceMargin + head.height;
+    for (const TTraceRow& row : rows) {
+        DrawTraceText(row.label, kTraceMargin, top);
+        DrawTraceText(row.name, kTraceMargin + nameColumn, top);
+        top += row.Height();
+    }
+}
+
+// The state the sprite's owners are drawn in, from the view down.
+TDrawState OwnersState(const VSprite& sprite, const TDrawState& view) {
+    std::shared_ptr<VSprite> owner = sprite.GetOwner();
+    if (!owner) return view;
+    return TDrawState::Compose(owner->GetDrawState(), OwnersState(*owner, view));
+}
+
+// Lines along the inside of the screen rectangle, kept to the window's view.
+void DrawOutline(TRenderer& renderer, const TRect& rect, const TColor4f& color) {
+    const TRect edges[] = {
+        TRect(rect.left, rect.top, rect.right, rect.top + kTraceOutline),
+        TRect(rect.left, rect.bottom - kTraceOutline, rect.right, rect.bottom),
+        TRect(rect.left, rect.top + kTraceOutline, rect.left + kTraceOutline, rect.bottom - kTraceOutline),
+        TRect(rect.right - kTraceOutline, rect.top + kTraceOutline, rect.right, rect.bottom - kTraceOutline),
+    };
+    TRect view = renderer.GetViewRect();
+    for (const TRect& edge : edges) {
+        TRect shown = edge;
+        if (renderer.HasViewRect()) shown.Intersect(edge, view);
+        if (!shown.IsEmpty()) renderer.FillRect(shown, color);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VSpriteManager> VSpriteManager::Create() {
@@ -81,6 +254,8 @@
 
 bool VSpriteManager::UpdateHover(const TPoint& point) {
     mDirty = false;
+    // The overlay tells how the sprites answer, which may differ now.
+    if (mTraceFlags & kTracePointer) MarkChanged();
     std::shared_ptr<VSprite> found = FindHoverTarget(point);
     if (found != mHovered) {
         // Held here: the leave may drop the last other owner of the old sprite.
@@ -132,6 +307,8 @@
 bool VSpriteManager::OnMouseUp(const TPoint& point) {
     std::shared_ptr<VSprite> pressed;
     pressed.swap(mPressed);
+    // The overlay lets go of the press even when no sprite takes its release.
+    if (pressed && (mTraceFlags & kTracePointer)) MarkChanged();
     if (!pressed || !Accepts(pressed)) return false;
     MarkChanged();
     pressed->SendEvent(VSprite::kEventRelease, LocalPoint(*pressed, point), TDrawState::Identity(), -1);
@@ -171,6 +348,9 @@
     for (const std::shared_ptr<VSprite>& sprite : mSprites) CollectShown(sprite, mDrawnState, false, 0, false);
     AddGoneAreas();
     mSeen.swap(mShown);
+    // The overlay lies over the sprites and changes with them: redrawn only
+    // where they changed, it would show old and new parts together.
+    if (mTraceFlags != 0 && HasPendingChange()) mPendingWhole = true;
 }
 
 void VSpriteManager::CollectShown(const std::shared_ptr<VSprite>& sprite, const TDrawState& parentState,
@@ -345,14 +525,23 @@
     TString text = GetTraceText();
     TRenderer* renderer = TRenderer::GetInstance();
     if (text.Length() == 0 || !renderer) return;
-    std::unique_ptr<TTextLayout> layout =
-        TTextLayout::Create(kTraceWidth, kTraceHeight, kTraceFont, kTraceFontSize, TColor4f(1, 0, 0, 1), 0, text);
-    if (!layout) return;
-    TRect extents = layout->GetExtents(1);
-    int width = extents.right - extents.left;
-    int height = extents.bottom - extents.top;
-    renderer->FillRect(TRect(0, 0, width + 2 * kTraceMargin, height + 2 * kTraceMargin), TColor4f(0, 0, 0, 1));
-    layout->DrawInRect(TRect(kTraceMargin, kTraceMargin, width, height + kTraceMargin), 1, 0, 1);
+    std::vector<TTraceRow> rows;
+    if (mTraceFlags & kTracePointer) {
+        std::shared_ptr<const SpriteList> sprites = WalkedSprites();
+        rows = LayOutRows(*this, *sprites, TPoint(mMouseX, mMouseY));
+        auto outline = [&](const std::shared_ptr<VSprite>& sprite, TPointerAnswer answer) {
+            // One removed from the scene may still be held here.
+            if (!sprite || sprite->GetManager().get() != this) return;
+            TRect bounds = sprite->GetBounds(OwnersState(*sprite, mDrawState), -1);
+            if (bounds.IsEmpty()) return;
+            // Fills go by the screen, bounds by the window.
+            DrawOutline(*renderer, bounds.Moved(mDrawnOrigin.x, mDrawnOrigin.y), AnswerColor(answer));
+        };
+        if (mHovered != mPressed && Accepts(mHovered)) outline(mHovered, TPointerAnswer::kHovered);
+        outline(mPressed, TPointerAnswer::kPressed);
+    }
+    // Last, so that it stays readable over the frames.
+    DrawTracePanel(*renderer, text, rows);
 }
 
 VSpriteWindow* VSpriteManager::GetWindow() const {
@@ -428,6 +617,8 @@
 }
 
 void VSpriteManager::ResetInput() {
+    // The overlay leaves the screen even when the sprites are at rest.
+    if (mTraceFlags != 0) MarkChanged();
     mTraceFlags = 0;
     mLastDrawTime = 0;
     mLastHoverTime = 0;
@@ -456,6 +647,8 @@
         mPressed.reset();
         MarkChanged();
     }
+    // The overlay tells which sprites the restriction shuts out.
+    if (restricted != mInputRestricted && (mTraceFlags & kTracePointer)) MarkChanged();
     mInputRestricted = restricted;
 }
 
